Loading a cache allocates and zero-fills memory for its whole capacity, even when the file is tiny, and raising the capacity does the same for the added part at once. A new block therefore pays for a large cache that it may never fill.

Memory should follow what the cache holds, with room for appends, and never exceed the capacity. Reported capacity and accepted appends stay the same while memory lasts. An append that finds no memory should be refused like one past the capacity. Saved-run pointers are then good only until the next append, which should be documented.

Load cuts the requested capacity to whole items and then calls bytes_.assign with all of capacity_, before it has read a single byte. The assign writes a zero into every byte, so the memory is really in use and not merely reserved address space. The size of the file plays no part in that: to_read only decides how much of the buffer is filled from disk. The same happens when to_read is 0, where the cache ends up invalid but still keeps the full buffer until somebody releases it.

GrowCapacity repeats the pattern. It resizes bytes_ to the new capacity straight away, although the caller has only raised a limit. It also calls resize without a preceding reserve, and common vector implementations then allocate at least twice the old size. So a modest raise of the capacity can cost far more memory than the capacity it asks for.

An example with the index file shows the scale. A block starts with a 64-byte header and 96 nodes of 384 bytes, which is 36,928 bytes. With a requested capacity of 268,435,456 bytes, capacity_ becomes 268,435,264 after the cut to whole nodes. Today Load allocates and zeroes all 268,435,264 bytes in order to hold 36,928.

I want the buffer size to be separate from capacity_. Load sizes the buffer for to_read plus spare room, TryAppend enlarges it when an item no longer fits, and GrowCapacity only moves the limit. In the example, the buffer becomes 36,928 plus the minimum room of 1,048,576 bytes, cut to whole nodes, which gives 1,085,248. That takes 2,730 further nodes. The next append needs 1,085,632 bytes, and the buffer then goes to twice that, cut to 2,171,200.

Doubling keeps the total copying proportional to the final size, but it has a cost of its own: while a vector moves, the old and the new buffer exist together. If the last step went from nearly full to full, the peak would be close to twice the capacity, which is worse than today for a cache that does fill up. So once the doubled size would pass half the capacity, BufferSizeFor returns the whole capacity. With an unchanged capacity, any buffer that still has to move is then at most half of it, and the peak stays within one and a half capacities for a moment.

A list of fixed-size segments would avoid moving altogether, and I considered it. However, ForEachDirtyRun hands each run to its callback as one pointer and one size, so a run that crosses two segments would have to be split or copied. It would also change the type of bytes_, which reaches beyond this code. One contiguous vector that grows in steps keeps the saving of runs exactly as it is.

Small caches should not behave differently at all. With 64-byte items, a 200-byte file and a capacity of 320, to_read is 192. The present lines allocate 320 bytes. Under the new rule, 192 plus the minimum room is far above 160, half the capacity, so the buffer is again 320 bytes and no append ever moves it.

The flags in dirty_ have to follow the buffer, because marking an item needs a flag for it. Load sizes them from the buffer, and TryAppend enlarges them together with the bytes before it calls MarkDirty. I could leave them sized for the full capacity, since they take one bit per item, but then GrowCapacity would still allocate. Enlarge does the flags first: if the bytes then fail, a few unused false flags are harmless. It calls reserve before resize, so that the vector does not take more than the size I computed.

The moment at which memory can run out changes too. Today that happens in Load or GrowCapacity, and the exception leaves from there. With growth on demand it could happen in the middle of indexing, inside TryAppend. That function already has an answer for an item it cannot take: it returns false, and the caller keeps the item elsewhere. So Enlarge catches std::bad_alloc, and TryAppend returns false before it has changed used_ or marked anything. Once the file has grown past the cache, the check of used_ against file_end refuses later appends as well. An allocation failure in Load still throws, as it does now.

Moving the buffer in TryAppend has one consequence for owners. The pointers that ForEachDirtyRun passes out point into bytes_, and so far an append left that buffer where it was; only GrowCapacity could move it. Now an append may move it. The block collects runs for its journal from both caches and clears the changes afterwards, and it probably appends nothing in between, but that still has to be checked. I state the rule in a comment at ForEachDirtyRun, because that is where someone would start to keep such a pointer.

Other results stay put. capacity_ is set as before, so Capacity() reports the same cut value after a load or a raise, and the append condition still compares against it. When to_read is 0, Load returns false with used_ at 0 and valid_ false, as now, only without a buffer. The memset in TryAppend stays, so an appended item is zeroed explicitly and does not depend on how the buffer was filled.

A test should load a small file with a capacity of several megabytes, append past the first 1 MiB of room, and check that earlier bytes, earlier changes and the new zeroed items survive the move. It should also check that the runs come out in file order with the right offsets across that boundary. A second case should fill a cache to its capacity, see the next append refused, raise the capacity and see the append succeed. A third should load a file shorter than the header and expect false.

@@ -1,6 +1,7 @@
 /*
  * Holds the start of a file in one buffer and tracks changes per item, with a flag for each item
- * and a list of the flagged ones. Load sizes the buffer for the full capacity, Write and TryAppend
+ * and a list of the flagged ones. Load sizes the buffer for what it reads plus spare room, and
+ * TryAppend enlarges it as the file grows, never past the capacity. Write and TryAppend
  * mark the items they touch, and the owner saves the runs from ForEachDirtyRun before it calls
  * ClearDirty.
  */
@@ -8,10 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/index_format.h"
 
 namespace qx {
+
+namespace {
+
+// The least room for appends that a newly sized buffer gets (if the capacity allows), so that the
+// buffer of a small file does not move every few items.
+constexpr int64_t kMinSpareBytes = int64_t{1} << 20;
+
+// The buffer size for `needed` bytes, at most `capacity`: twice `needed`, or `needed` plus the
+// least room when that is more. Where this would pass half the capacity, it is the whole capacity:
+// the old and the new buffer exist together during a move, and a last step from nearly full to
+// full would take almost twice the capacity.
+int64_t BufferSizeFor(int64_t needed, int64_t capacity) {
+  const int64_t wanted = needed + std::max(needed, kMinSpareBytes);
+  return wanted > capacity / 2 ? capacity : wanted;
+}
+
+// Enlarges the buffer to `size` bytes and the flags to `items` items, the new ones zero and false.
+// False when there is no memory for it; the cached bytes and set flags are kept either way.
+bool Enlarge(std::vector<char>& bytes, std::vector<bool>& dirty, int64_t size, int64_t items) {
+  try {
+    dirty.resize(static_cast<size_t>(items), false);
+    // resize() alone may allocate twice the old size, past the capacity.
+    bytes.reserve(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With 64-byte items, 200 bytes give 64 + 136 / 64 * 64 = 192; less than a header gives 0.
 int64_t FileCache::WholeItems(int64_t bytes) const {
@@ -25,15 +58,17 @@
   item_size_ = std::max(item_size, 1);
   capacity_ = WholeItems(capacity);
   const int64_t to_read = WholeItems(std::min(file_size, capacity_));
-  bytes_.assign(static_cast<size_t>(capacity_), '\0');
-  if (to_read > 0 && !file.ReadAt(0, bytes_.data(), static_cast<size_t>(to_read))) {
+  if (to_read <= 0) return false;
+  const int64_t buffer_size = WholeItems(BufferSizeFor(to_read, capacity_));
+  bytes_.assign(static_cast<size_t>(buffer_size), '\0');
+  if (!file.ReadAt(0, bytes_.data(), static_cast<size_t>(to_read))) {
     Release();
     return false;
   }
+  dirty_.assign(static_cast<size_t>((buffer_size - kBlockHeaderSize) / item_size_), false);
   used_ = to_read;
-  valid_ = used_ > 0;
-  if (valid_) dirty_.assign(static_cast<size_t>((capacity_ - kBlockHeaderSize) / item_size_), false);
-  return valid_;
+  valid_ = true;
+  return true;
 }
 
 void FileCache::Release() {
@@ -74,6 +109,13 @@
   // If the file already extends past the cache, appending here would place the item at the wrong
   // offset.
   if (!valid_ || used_ != file_end || used_ + size > capacity_) return false;
+  const int64_t needed = used_ + size;
+  if (needed > static_cast<int64_t>(bytes_.size())) {
+    const int64_t buffer_size = WholeItems(BufferSizeFor(needed, capacity_));
+    const int64_t items = (buffer_size - kBlockHeaderSize) / item_size_;
+    // Out of memory counts as a full cache: the caller keeps the item elsewhere.
+    if (!Enlarge(bytes_, dirty_, buffer_size, items)) return false;
+  }
   std::memset(bytes_.data() + used_, 0, static_cast<size_t>(size));
   MarkDirty(used_, size);
   used_ += size;
@@ -81,13 +123,12 @@
 }
 
 void FileCache::GrowCapacity(int64_t capacity) {
-  const int64_t grown = WholeItems(capacity);
-  if (!valid_ || grown <= capacity_) return;
-  bytes_.resize(static_cast<size_t>(grown), '\0');
-  capacity_ = grown;
-  dirty_.resize(static_cast<size_t>((capacity_ - kBlockHeaderSize) / item_size_), false);
+  // Only the limit moves here; TryAppend enlarges the buffer once an item needs the room.
+  if (valid_) capacity_ = std::max(capacity_, WholeItems(capacity));
 }
 
+// The pointers given to `run` point into the buffer. They are good until the next TryAppend, which
+// may move it, and not beyond a Load or Release.
 void FileCache::ForEachDirtyRun(
     const std::function<void(int64_t, const char*, int64_t)>& run) const {
   std::vector<int64_t> items = dirty_list_;
